A misspelt key in the [mqtt] group of Grelvix.conf goes unnoticed. With "hots" for "host", publishing stays off and the configuration carries no warning; with "prot" or "prefx" the default is used just as silently. Somebody setting up a station has nothing to go by.

Every key in that group that is not one of our settings should give a warning naming the key, and the setting probably meant when one is close. This must also work when no host is found. Lines commented out with '#' should not be reported. Values and existing warnings stay as they are.

PublisherConfig::read asks for its keys one by one, by name, and never looks at what else the [mqtt] group holds. A key that nobody asks for therefore leaves no trace. For number() this is plain: its last lines show that a value which is present but wrong adds a warning and returns the fallback, while a value stored under a wrong name never gets that far.

The worst case is the host. read() sets config.enabled from whether client.host is empty and returns at once if it is. A station whose file says "hots = broker" therefore looks exactly like a station that is not meant to publish. The warnings list exists to tell people what is wrong in the file, and here it is empty.

The other keys fail more quietly still. With "prefx = plant" the prefix stays "grelvix", so every topic that the publisher builds through topic() goes to a branch of the broker where nobody is listening for it. Publishing works, the broker accepts the messages, and nothing points at the file.

To find such keys I need the set of names that are valid. One option is to let the reader record each key it is asked for and report the rest at the end. That breaks on the host case: read() returns before it asks for port, qos and the others, so correct keys would be reported as unknown. A fixed list, known before anything is read, does not depend on how far read() gets.

A fixed list beside string literals scattered through read() would invite the two to drift apart. I give each of the eleven keys a named constant, build knownKeys from those constants, and use the same constants in every call that reads a value. A typing error in a constant's name then fails to compile. Somebody who adds a setting still has to put it into knownKeys, so the comment says so; forgetting it shows up as a warning about a correct key as soon as someone uses the setting.

A warning that only says "unknown key" is already useful, but the reader of the message then has to look up the right name. I add a small Levenshtein distance and offer the closest setting. The comparison ignores case, because "clientid" for "clientId" is as likely as a missing letter, and such a key has distance 0 from the right one.

The limit for a suggestion needs some care, since a poor guess is worse than none. I allow at most two changed letters, and at most half the length of the known key. Two are needed because swapped letters count as two exchanges: "hots" is at distance 2 from "host", and 2 is half of 4. The second condition protects the shortest name. "tls" is also at distance 2 from "qos", but half of 3 rounds down to 1, so "tls" is reported without a suggestion.

For the keys themselves I use allKeys() on the settings object, not childKeys(). It also returns names with a slash in them, such as "tls/caFile", which are just as unread as a misspelt one. The reader has already entered the [mqtt] group, so the names come back relative to it and the other groups of the file are left alone.

QSettings treats only ';' as the start of a comment in an INI file. A line such as "#port = 1884" is therefore a key named "#port" to it. People do comment lines out that way, and today it works for them because nothing reads the key. Warning about it would be noise about something done on purpose, so keys that begin with '#' are skipped.

Case needs one more check, because QSettings ignores it in INI files on some platforms and respects it on others. Where it is ignored, "Host" really is read as "host" and must not be called unknown. I avoid a platform switch: if the exact name is missing from the listed keys and contains() still finds it, the lookup ignores case and the key counts as read. Where case matters, contains() and the list agree, so "Host" is reported with "host" as the suggestion, even if a correct "host" stands beside it.

The call comes right after client.host is read and before the test of config.enabled, so it covers both outcomes with one line. As a result these warnings precede those about ranges and topic names in the list. The texts of the others do not change, nor does their order among themselves. Whoever shows the warnings probably does so regardless of enabled, but that has to be checked in the caller, since a station with publishing off may now carry some.

Take a file with only "hots = broker" in the group. Under the present lines client.host is empty, enabled is false and warnings is empty. Under the new lines enabled is still false, and warnings holds one entry: Grelvix.conf: unknown key "hots" in [mqtt] is ignored, did you mean "host"? Now take "host = broker" with "prot = 8884" and no CA file. The port is 1883 before and after, because I do not guess on the user's behalf, but the list now names "prot" and suggests "port".

The warning contains the name of the key and never its value. The header promises that the warnings hold no password, and a misspelt "pasword" is exactly the kind of line that gets reported here. Leaving the value out for every unknown key keeps that promise without a special case.

A test should pin down both examples above, a key with no close setting such as "tls", and a "#port" line that stays silent. It should also check that a file using all eleven keys correctly adds no such warning, which guards knownKeys against a missing entry. A case test with "Host" has to allow for the platform, so I would write it as either a host that is read or a warning, never neither.

@@ -1,6 +1,7 @@
 /*
  * Reads the [mqtt] group of Grelvix.conf into a PublisherConfig. A non-empty host switches
- * publishing on, and only then is anything else read. Relative TLS file names resolve against the
+ * publishing on, and only then are the other values read; a key that is no setting is reported
+ * either way. Relative TLS file names resolve against the
  * file's own directory, numbers are range-checked with a fallback, and names used in topics lose
  * MQTT wildcards. Problems never stop reading: they are gathered as warnings for the caller to
  * show. topic() then joins prefix, station and a leaf into the presence and loss topics.
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // At least a day of readings of every channel at the fastest poll period (1 s), with room for
@@ -20,6 +24,59 @@
 constexpr qsizetype queuedMessages = qsizetype(24 * 3600 * Station::ChannelCount) * 11 / 10;
 // 256 << 20 is 256 MiB, 268,435,456 bytes.
 constexpr qsizetype queuedBytes = qsizetype(256) << 20;
+
+// The keys of the [mqtt] group. A new one belongs in knownKeys too, or it is reported as unknown.
+constexpr char hostKey[] = "host";
+constexpr char caFileKey[] = "caFile";
+constexpr char certFileKey[] = "certFile";
+constexpr char keyFileKey[] = "keyFile";
+constexpr char portKey[] = "port";
+constexpr char qosKey[] = "qos";
+constexpr char stationKey[] = "station";
+constexpr char prefixKey[] = "prefix";
+constexpr char clientIdKey[] = "clientId";
+constexpr char userKey[] = "user";
+constexpr char passwordKey[] = "password";
+constexpr const char *knownKeys[] = {hostKey, caFileKey, certFileKey, keyFileKey,
+                                     portKey, qosKey, stationKey, prefixKey,
+                                     clientIdKey, userKey, passwordKey};
+
+// The Levenshtein distance: how many letters to insert, remove or exchange to turn one word into
+// the other. Upper and lower case count as the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key that was probably meant: at most two letters off, and at most half its length.
+// Empty when none is that close; a known key gives itself.
+QString closestKey(const QString &given)
+{
+    QString closest;
+    int fewest = 3;
+    for (const char *key : knownKeys) {
+        const QString known = QLatin1String(key);
+        const int distance = editDistance(given, known);
+        if (distance < fewest && distance <= known.size() / 2) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // A thin wrapper over QSettings that enters the [mqtt] group once, so every key below is read from
 // it.
@@ -65,6 +122,28 @@
         return fallback;
     }
 
+    // Names each key of the group that nothing reads, but not its value: it may be a password.
+    void warnOfUnknownKeys(QStringList &warnings) const
+    {
+        const QStringList given = settings.allKeys();
+        for (const QString &key : given) {
+            // QSettings takes only ';' for a comment, so "#port = 1884" arrives as a key.
+            if (key.startsWith(QLatin1Char('#')))
+                continue;
+            const QString known = closestKey(key);
+            // Where QSettings ignores case, "Host" is found as "host" though not listed so.
+            const bool foundAnyway = known.compare(key, Qt::CaseInsensitive) == 0
+                                     && !given.contains(known) && settings.contains(known);
+            if (known == key || foundAnyway)
+                continue;
+            QString warning =
+                QStringLiteral("Grelvix.conf: unknown key \"%1\" in [mqtt] is ignored").arg(key);
+            if (!known.isEmpty())
+                warning += QStringLiteral(", did you mean \"%1\"?").arg(known);
+            warnings << warning;
+        }
+    }
+
 private:
     QSettings settings;
 };
@@ -94,7 +173,9 @@
         return config;
     const Reader in(path);
     MqttOptions &client = config.client;
-    client.host = in.text("host").trimmed();
+    client.host = in.text(hostKey).trimmed();
+    // Before the return below, because the host itself may be the misspelt key.
+    in.warnOfUnknownKeys(config.warnings);
     config.enabled = !client.host.isEmpty();
     if (!config.enabled)
         return config;
@@ -106,24 +187,24 @@
         const QString name = in.text(key);
         return name.isEmpty() ? name : beside.absoluteFilePath(name);
     };
-    client.tls = {filePath("caFile"), filePath("certFile"), filePath("keyFile")};
+    client.tls = {filePath(caFileKey), filePath(certFileKey), filePath(keyFileKey)};
     // 8883 when a CA file is given, 1883 otherwise; a port set in the file wins either way.
     const int defaultPort = client.tls.caFile.isEmpty() ? 1883 : 8883;
-    client.port = quint16(in.number("port", defaultPort, 1, 65535, config.warnings));
+    client.port = quint16(in.number(portKey, defaultPort, 1, 65535, config.warnings));
     // Only QoS 0 and 1 are accepted: "qos = 2" falls back to 1 with a warning.
-    config.qos = in.number("qos", 1, 0, 1, config.warnings);
+    config.qos = in.number(qosKey, 1, 0, 1, config.warnings);
 
     // The machine's host name is used only when the key is absent. A blank key, or an empty host
     // name, ends up as "station".
-    QString station = in.text("station", QSysInfo::machineHostName());
+    QString station = in.text(stationKey, QSysInfo::machineHostName());
     if (station.isEmpty())
         station = QStringLiteral("station");
-    config.station = topicSafe(station, "station", true, config.warnings);
-    config.prefix = topicSafe(in.text("prefix", config.prefix), "prefix", false, config.warnings);
+    config.station = topicSafe(station, stationKey, true, config.warnings);
+    config.prefix = topicSafe(in.text(prefixKey, config.prefix), prefixKey, false, config.warnings);
     // The default client id comes from the cleaned station name, e.g. "grelvix-line_2_west".
-    client.clientId = in.text("clientId", QStringLiteral("grelvix-") + config.station);
-    client.user = in.text("user");
-    client.password = in.text("password");
+    client.clientId = in.text(clientIdKey, QStringLiteral("grelvix-") + config.station);
+    client.user = in.text(userKey);
+    client.password = in.text(passwordKey);
     if (!client.password.isEmpty()) {
         if (client.user.isEmpty())
             config.warnings << QStringLiteral(
